When ExtIoSetGain changes to a new gain row and only the VGA request fails, it returns -1 and keeps the old gain index. The LNA and mixer, however, already have the new row's steps, so the receiver runs on a mix of two rows that matches no index. After a VGA failure, the LNA and mixer steps that did go through and differ from the row still recorded should be set back to that row. A failure while setting them back should be notified and logged like any other LNA or mixer failure. Return values and existing log texts stay as they are.

ExtIoSetGain sends three separate requests for one gain row: LNA, then mixer, then VGA. A failed LNA or mixer request is notified with 108 and logged, and the function goes on. A failed VGA request is also notified and logged, but the function then returns -1 before it reaches the assignment to g_state.rf_gain_idx. The recorded index therefore stays on the old row, while the LNA and mixer may already be on the new one. Nothing in the failure branch deals with that difference.

The gain table gives a concrete case. Suppose the recorded row is 16, which is LNA 14, mixer 12, VGA 5 and is shown as 0.0 dB, and index 0 is requested, which is LNA 0, mixer 1, VGA 3. If only the VGA request fails, the present code leaves LNA 0 and mixer 1 in place with the VGA presumably still at 5, and rf_gain_idx still says 16. With the new behaviour, LNA 14 and mixer 12 are sent after the failure is logged. If both requests succeed, the receiver is on row 16 again, which is what the index says. The result is -1 either way.

I considered recording the new index despite the failure, but that would be just as wrong, because the VGA has not taken its new step. Sending the VGA request first would avoid some mixed states, but it changes the request order for every successful call and only moves the problem to a later LNA or mixer failure. Those failures are tolerated today: the function still returns 0 if the VGA request succeeds. I leave that rule alone, since it is the documented meaning of the result. Setting the two earlier stages back affects only the call that has already failed.

Not every VGA failure needs extra requests. Going from row 16 to row 20 changes only the VGA, from 5 to 9, because both rows have LNA 14 and mixer 12. A failure there leaves the LNA and mixer where they belong, so comparing the steps of the two rows avoids pointless traffic. The same comparison covers applying the recorded row again, where there is nothing to go back to.

I also want to set a stage back only if its own request succeeded. With no receiver open, the device is null and all three requests fail. Trying to restore the LNA and mixer then would add two more 108 notifications and two more log lines for a receiver that was never touched. Keeping the outcome of each request in a bool preserves the present notifications and log in that case.

Setting a stage back can itself fail, and that must not go unnoticed, because the mixed state then remains. The handling should match the forward request: notification 108 and the same "Error with kelvra_set_lna_gain" or "Error with kelvra_set_mixer_gain" text with the step that was sent. Both directions therefore share one small static function per stage, which also limits the step to kLnaStepMax or kMixerStepMax. The VGA is requested in one place only, so its limit and its "setIfGain" text stay where they are.

I read the recorded row after the VGA failure has been notified, not at the start of the function. A host might react to the 108 by setting another gain from within its callback, and a row read earlier would then be out of date. One uncertainty remains: a VGA request that times out may still have reached the receiver. The library reports it as failed, so I treat the old VGA step as the one in force.

A test should make only the VGA request fail on a change from row 16 to row 0. It should expect the result -1, an unchanged index, and LNA 14 and mixer 12 as the last steps the receiver took. A second case from row 16 to row 20 should see no LNA or mixer request after the failed VGA one. A third, with no receiver open, should see exactly three 108 notifications.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Gain and AGC: the 27-step attenuator list, ExtIoSetGain behind it, and the one-entry AGC list
-// whose only effect is to keep both receiver AGCs off.
+// Gain and AGC: the 27-step attenuator list, ExtIoSetGain behind it, which sets the LNA and mixer
+// back when the VGA does not follow, and the one-entry AGC list whose only effect is to keep both
+// receiver AGCs off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,24 @@
 
 // With no receiver open g_state.device is null and every request below fails without touching
 // anything: the exports then log, notify and answer as for a failed request.
+
+// One request each, true when it succeeded; a failure is notified and logged. The receiver takes
+// LNA 0..14 and mixer 0..15; no row exceeds them, this keeps it so.
+static bool request_lna_gain(uint8_t step) {
+    const uint8_t lna = std::min(step, kLnaStepMax);
+    if (kelvra_set_lna_gain(g_state.device, lna) == KELVRA_SUCCESS) return true;
+    notify_host(108);
+    log_plainf("  Error with kelvra_set_lna_gain(%d)\n", lna);
+    return false;
+}
+
+static bool request_mixer_gain(uint8_t step) {
+    const uint8_t mixer = std::min(step, kMixerStepMax);
+    if (kelvra_set_mixer_gain(g_state.device, mixer) == KELVRA_SUCCESS) return true;
+    notify_host(108);
+    log_plainf("  Error with kelvra_set_mixer_gain(%d)\n", mixer);
+    return false;
+}
 
 int32_t EXTIO_CALL GetAttenuators(int32_t atten_idx, float* attenuation) {
     g_state.host_asked_att = true;
@@ -34,23 +53,20 @@
     const gain_choice choice = gain_lookup(index);
     log_linef("ExtIoSetGain( idx %d == %.1f dB )\n", choice.index,
               static_cast<double>(choice.step.gain_db));
-    // The receiver takes LNA 0..14 and mixer and VGA 0..15; no row exceeds them, this keeps it so.
-    const uint8_t lna = std::min(choice.step.lna, kLnaStepMax);
-    const uint8_t mixer = std::min(choice.step.mixer, kMixerStepMax);
+    // The receiver takes VGA 0..15; no row exceeds it, this keeps it so.
     const uint8_t vga = std::min(choice.step.vga, kVgaStepMax);
 
-    if (kelvra_set_lna_gain(g_state.device, lna) != KELVRA_SUCCESS) {
-        notify_host(108);
-        log_plainf("  Error with kelvra_set_lna_gain(%d)\n", lna);
-    }
-    if (kelvra_set_mixer_gain(g_state.device, mixer) != KELVRA_SUCCESS) {
-        notify_host(108);
-        log_plainf("  Error with kelvra_set_mixer_gain(%d)\n", mixer);
-    }
+    const bool lna_set = request_lna_gain(choice.step.lna);
+    const bool mixer_set = request_mixer_gain(choice.step.mixer);
     if (kelvra_set_vga_gain(g_state.device, vga) != KELVRA_SUCCESS) {
         notify_host(108);
         // The host-visible log text, kept as it is: "setIfGain" names the VGA request.
         log_line("  Error with setIfGain()\n");
+        // rf_gain_idx keeps its row, so the stages that left that row go back to it. Read only
+        // now: the host may have set another gain from the notification.
+        const gain_step kept = gain_lookup(g_state.rf_gain_idx).step;
+        if (lna_set && kept.lna != choice.step.lna) request_lna_gain(kept.lna);
+        if (mixer_set && kept.mixer != choice.step.mixer) request_mixer_gain(kept.mixer);
         return -1;
     }
     g_state.rf_gain_idx = choice.index;
